The editor layout tests check parameter links only at the first and last control of each run of eight. They compare only three controls with parameter values, at the start or after a preset recall. A band knob or switch in the middle of a run could follow the wrong parameter unnoticed.

Please have the tests check the parameter of every control after the backdrop. Every linked control should also be shown to hold its parameter's value at the start, after a recall and after processing. A host value, normalised or plain, should reach the right control, and a normalised one should move no other.

ControlsFollowTheirParameters holds two arrays that pair by position, and its own comment says that only the first and last control of each run of eight are checked. The indices array goes from 1 straight to 8, from 9 to 16, from 17 to 24 and from 25 to 32. That leaves six controls in each of the four runs, twenty-four in all, whose parameter this test never looks at. A second loop covers indices 39 to 55, where only the mix fader at 47 carries a parameter.

The consequence is easy to show with an example. Suppose the controls at 4 and 5 had their parameters exchanged, so that the control at 4 followed kGain + 4 and the one at 5 followed kGain + 3. The present arrays ask about 1 and 8, find kGain and kGain + 7, and the test passes. In the editor, turning the fourth gain knob would then change the fifth band. The class checks do not help, because both controls are a TextKnobControl.

ControlsStartWithThePresetsValues has the same narrowness in its values. It compares control 9 with the frequency parameter, expects 1.0 from control 47, and after recalling preset 18 compares control 2 with kGain + 1. Every other linked control could hold a stale value there without a failure.

I therefore want one statement of which control follows which parameter, and I want the checks to read it. A small table of runs does this: each entry has the first control, the first parameter and a count. The four band runs have a count of 8, and the seven single controls at 33 to 38 and 47 have a count of 1. I keep the singles as separate entries because the present arrays name each of their parameters, and nothing there says that those constants are neighbours.

The obvious alternative is to lengthen the two arrays until they hold all 39 linked controls. I decide against it, because matching two long lists by position is the very thing the present comment has to warn about. A mistake in the middle would also be hard to spot. Another option is to ask each control for its ParamIndex and use that answer in the value checks. Then a wrong link would agree with itself, so the expectation has to come from the test's own table.

ExpectedParam turns the table into an answer for any index. For control 4 it finds the run that starts at 1 and returns kGain + 3, so the exchanged pair from my example fails at both 4 and 5. For control 40, a meter, no run matches and it returns -1. The link test then becomes one loop from 1 to the end of the control list, and it keeps every comparison the two old loops made. I assert the count of 56 first, because a loop bounded by the count would otherwise check a shorter table only in part and still pass.

The loop starts at 1 and leaves out the backdrop. The present link checks say nothing about the backdrop's parameter, and I have no need to pin it here.

For values, one fixture function compares every linked control with its parameter's plain value passed through ToNormalised, the conversion the present test already uses for control 9. It replaces the separate comparisons of controls 9 and 2, since it makes both of them among the rest. The expectation of 1.0 for the mix fader stays, because it fixes an actual number rather than an agreement between two values. The function takes a short text saying when it is called. Its failures carry the line of the fixture function, so without that text I could not tell a wrong start from a wrong recall.

The check after the recall has a limit that I accept. If preset 18 happens to store the value a parameter already has, that control proves nothing about having moved. I could push the controls away from their values first, but that would assume that a recall pushes unchanged parameters again. It probably does, but these tests give no evidence for it. The comparison still catches every control that ends up different from its parameter.

Moving the controls deserves its own tests, because a correct ParamIndex does not prove that a host value arrives. PushHostValue is declared as handing a value to every control that follows the parameter. For each linked control I take all the control values, choose the end of the range farther from where the control stands, push it and compare the whole list. The mix fader at 1.0 gets 0.0, and a control at 0.2 gets 1.0, so the pushed value always differs from the old one. Only the entry of the moved control may change. A stray second follower would show up with its index and the parameter that moved it.

PushHostValue also accepts plain values, with false as its last argument, and none of the present checks uses that form. I push each parameter's Max, Min and Default and expect the control to hold the ToNormalised of each. Max and Min come one after the other, so a control that ignores plain values cannot match both when the range has any width. I compare with ToNormalised rather than with a literal, because a parameter may have a curve, and its default need not map to a round number.

Processing is the other moment when control values are written. The processing test confirms that the eight slots from 39 to 46 carry the meter levels, but it does not ask whether a level also landed on a knob or a switch. Calling the same comparison at its end covers that. The test holds the plug-in's lock, and the comparison takes no lock itself, so nothing changes there.

The drawing test has a quieter gap. For a linked control it pushes 1.0, 0.5 and 0.0, redraws the marked areas and compares the picture with a full redraw. If the push never reached the control, nothing would change, both pictures would be equal and the test would pass without testing anything. Checking right after the push that the control's Value is v closes that. I leave the SetFromUser branch alone, because those controls have no parameter and their own classes may treat a value differently.

One comment elsewhere has to follow. The class checks for indices 1 to 16 say that the parameter test pins the ends of each run, which becomes too weak a statement once every control is compared. The expected positions, classes and meter values stay as they are, and the new expectations rest on links and conversions that the program should already satisfy.

@@ -18,9 +18,53 @@
 using namespace SondrelParams;
 
 namespace {
+// Neighbouring controls that follow neighbouring parameters, one each.
+struct LinkedRun {
+    int control;
+    int param;
+    int count;
+};
+
+// Every control that follows a parameter, in table order.
+const LinkedRun kLinkedRuns[] = {
+    {1, kGain, 8},       {9, kFrequency, 8},   {17, kBandwidth, 8},   {25, kBandBypass, 8},
+    {33, kBypass, 1},    {34, kLeftBypass, 1}, {35, kRightBypass, 1}, {36, kPhase, 1},
+    {37, kInputGain, 1}, {38, kOutputGain, 1}, {47, kMix, 1},
+};
+
 class EditorLayoutTest : public ::testing::Test {
 protected:
     Control* At(int index) { return gui.GetControl(index); }
+
+    // The parameter that the control at index must follow, or -1 when it must follow none.
+    static int ExpectedParam(int index)
+    {
+        for (const LinkedRun& run : kLinkedRuns)
+            if (index >= run.control && index < run.control + run.count)
+                return run.param + (index - run.control);
+        return -1;
+    }
+
+    std::vector<double> ControlValues()
+    {
+        std::vector<double> values;
+        for (int i = 0; i < gui.ControlCount(); ++i)
+            values.push_back(At(i)->Value());
+        return values;
+    }
+
+    // Controls hold normalised values, so each linked control is compared with its parameter's
+    // plain value converted through ToNormalised. The text when tells the calls apart in a failure.
+    void ExpectControlsShowTheirParameters(const char* when)
+    {
+        for (int i = 1; i < gui.ControlCount(); ++i) {
+            const int index = ExpectedParam(i);
+            if (index < 0)
+                continue;
+            const Param* param = plugin.GetParam(index);
+            EXPECT_DOUBLE_EQ(At(i)->Value(), param->ToNormalised(param->Value())) << "control " << i << " " << when;
+        }
+    }
 
     RecordingSondrel plugin;
     GraphicsHeadless& gui = plugin.Gui();
@@ -43,7 +87,7 @@
     // needs that exact class; a subclass of the expected class would fail.
     const auto is = [&](int index, const std::type_info& type) { return typeid(*At(index)) == type; };
     // Indices 1 to 8 are the band gain knobs and 9 to 16 the band frequency knobs, as the
-    // parameter test below pins at the ends of each run.
+    // parameter test below checks for every control of each run.
     for (int i = 1; i <= 16; ++i)
         EXPECT_TRUE(is(i, typeid(TextKnobControl))) << i;
     // Four runs of switches: bandwidth (17 to 24), band bypass (25 to 32), then bypass, left
@@ -70,19 +114,12 @@
 
 TEST_F(EditorLayoutTest, ControlsFollowTheirParameters)
 {
-    // Each entry here pairs by position with the entry of indices below, so the two arrays must
-    // keep the same length and order. Only the first and last control of each run of eight are
-    // checked.
-    const int expected[] = {kGain,      kGain + 7,   kFrequency,   kFrequency + 7, kBandwidth, kBandwidth + 7,
-                            kBandBypass, kBandBypass + 7, kBypass, kLeftBypass, kRightBypass, kPhase,
-                            kInputGain, kOutputGain, kMix};
-    const int indices[] = {1, 8, 9, 16, 17, 24, 25, 32, 33, 34, 35, 36, 37, 38, 47};
-    for (std::size_t i = 0; i < std::size(indices); ++i)
-        EXPECT_EQ(At(indices[i])->ParamIndex(), expected[i]) << indices[i];
+    // The loop runs to the control count, so a shorter table must fail here first.
+    ASSERT_EQ(gui.ControlCount(), 56);
     // From 39 on, only the mix fader at 47 carries a parameter. Meters, captions, menus, buttons
-    // and the overlay all report -1.
-    for (int i = 39; i <= 55; ++i)
-        EXPECT_EQ(At(i)->ParamIndex(), i == 47 ? kMix : -1) << i;
+    // and the overlay are in no linked run and all report -1.
+    for (int i = 1; i < gui.ControlCount(); ++i)
+        EXPECT_EQ(At(i)->ParamIndex(), ExpectedParam(i)) << i;
 }
 
 TEST_F(EditorLayoutTest, PositionsOfTheBandsAndTheMasterSection)
@@ -116,6 +153,39 @@
     EXPECT_EQ(At(55)->TargetRect(), (PixelRect{820, 9, 845, 28}));
 }
 
+TEST_F(EditorLayoutTest, AHostValueMovesOnlyTheControlOfItsParameter)
+{
+    for (int moved = 1; moved < gui.ControlCount(); ++moved) {
+        const int param = ExpectedParam(moved);
+        if (param < 0)
+            continue;
+        // The end of the range farther from the present value, so the control has to move.
+        const double v = At(moved)->Value() < 0.5 ? 1.0 : 0.0;
+        std::vector<double> expected = ControlValues();
+        expected[static_cast<std::size_t>(moved)] = v;
+        gui.PushHostValue(param, v, true);
+        const std::vector<double> values = ControlValues();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(values[i], expected[i]) << "control " << i << " after parameter " << param;
+    }
+}
+
+// A host value may also come plain, in the parameter's own range. The control still holds it
+// normalised.
+TEST_F(EditorLayoutTest, PlainHostValuesReachTheControlsNormalised)
+{
+    for (int i = 1; i < gui.ControlCount(); ++i) {
+        const int index = ExpectedParam(i);
+        if (index < 0)
+            continue;
+        const Param* param = plugin.GetParam(index);
+        for (const double plain : {param->Max(), param->Min(), param->Default()}) {
+            gui.PushHostValue(index, plain, false);
+            EXPECT_DOUBLE_EQ(At(i)->Value(), param->ToNormalised(plain)) << "control " << i << " at " << plain;
+        }
+    }
+}
+
 TEST_F(EditorLayoutTest, ProcessingFeedsTheMetersAndReadoutsAtTheirIndices)
 {
     // The plug-in's lock is held through setup and processing. Because it is a recursive mutex,
@@ -142,19 +212,18 @@
     // right meter above zero, so that signal is known to have reached both.
     EXPECT_GT(At(39)->Value(), At(40)->Value());
     EXPECT_GT(At(40)->Value(), 0.0);
+    // No level may land on a control that follows a parameter.
+    ExpectControlsShowTheirParameters("after processing");
 }
 
 TEST_F(EditorLayoutTest, ControlsStartWithThePresetsValues)
 {
-    const Param* frequency = plugin.GetParam(kFrequency);
-    // Controls hold normalised values, so the expected value is the parameter's plain value
-    // converted through ToNormalised.
-    EXPECT_DOUBLE_EQ(At(9)->Value(), frequency->ToNormalised(frequency->Value()));
+    ExpectControlsShowTheirParameters("at the start");
     EXPECT_DOUBLE_EQ(At(47)->Value(), 1.0);
-    // Recalling preset 18 must move the band controls to the preset's values and mark meter 40 for
-    // drawing.
+    // Recalling preset 18 must bring every linked control to the preset's value and mark meter 40
+    // for drawing.
     ASSERT_TRUE(plugin.RecallPreset(18));
-    EXPECT_DOUBLE_EQ(At(2)->Value(), plugin.GetParam(kGain + 1)->ToNormalised(plugin.GetParam(kGain + 1)->Value()));
+    ExpectControlsShowTheirParameters("after the recall");
     EXPECT_TRUE(At(40)->NeedsDrawing());
 }
 
@@ -175,6 +244,8 @@
             if (param >= 0) {
                 plugin.GetParam(param)->SetFromNormalised(v);
                 gui.PushHostValue(param, v, true);
+                // A control that missed the value would pass the comparison below unchanged.
+                EXPECT_DOUBLE_EQ(control->Value(), v) << "control " << i;
             } else {
                 control->SetFromUser(v);
             }
